The event conversion tests assume the US keyboard layout even when nothing has selected it yet, so a test that runs first or alone uses whatever input source the process started with. Every test in the fixture should begin on US, making results independent of order and filtering.

The input source is process-wide, and the EventConversion fixture only deals with it afterwards: TearDown selects com.apple.keylayout.US once a test body has finished. The loop whose comment says no layout is selected there takes its fallback "a" for key code 0 from whatever an earlier TearDown left behind. For the first test in a process, or one picked out by a filter, there has been no earlier TearDown, so that assumption rests on the process's initial state. Other tests that press keys without choosing a layout probably lean on it in the same way.

Take the fallback loop run alone in a process whose current source is Russian. Under the present lines the event with key_code 0 is read against Russian, where that key probably types a Cyrillic letter, so an expectation of a typed "a" fails although the conversion is right. With US selected in SetUp, the same event is read against US and gives "a". If the process already starts on US, both versions give "a", which is why the dependency is easy to miss.

I could select US inside the fallback loop alone, but then any other test that silently relies on US would keep the weakness, and so would the next one somebody writes. SetUp covers the whole fixture, and tests that want another layout can still select it in their bodies. TearDown stays, because later suites in the same process may also expect US.

The TearDown comment also promises too much. Its ASSERT marks the finished test as failed, but GoogleTest still starts the next one. A fatal failure in SetUp does skip the test body, so the ASSERT belongs there as well. select_input_source returns false for an unknown identifier, and that now stops a test before it checks anything. The file header, the fixture comment and the loop's comment all describe the old arrangement and have to follow. No expectation changes.

@@ -4,7 +4,8 @@
  * named keys both ways, and platform_input_from_native for mouse, scroll, gesture, pressure, key
  * and X11-sourced events. Each event is built from EventFields by the testing services and
  * released by the Event wrapper when it leaves scope. The selected input source is process-wide
- * state, so tests that depend on a layout select it first and the fixture's TearDown restores US.
+ * state, so the fixture selects US before each test and again after it; a test that needs another
+ * layout selects that one itself.
  */
 #include "lumo_macos/events.hpp"
 
@@ -51,11 +52,16 @@
     id event_;
 };
 
-// The input source is the whole process's: each test picks its own and leaves US behind.
+// The input source is the whole process's: each test starts on US, may pick another and leaves US
+// behind.
 class EventConversion : public ::testing::Test {
 protected:
-    // An ASSERT here fails the test that just ran if US cannot be put back, rather than letting
-    // the next test start on the wrong layout.
+    // The first test of a process, or one run alone, has no earlier TearDown to rely on and would
+    // otherwise meet whatever source was selected before it. A failed ASSERT here also keeps the
+    // test body from running on the wrong layout.
+    void SetUp() override { ASSERT_TRUE(macos_services::testing::select_input_source("com.apple.keylayout.US")); }
+    // An ASSERT here fails the test that just ran if US cannot be put back, so the failure shows
+    // where it arose.
     void TearDown() override { ASSERT_TRUE(macos_services::testing::select_input_source("com.apple.keylayout.US")); }
     static void use(const char* layout) {
         ASSERT_TRUE(macos_services::testing::select_input_source(std::string("com.apple.keylayout.") + layout));
@@ -155,8 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No layout is selected here: the fallback "a" relies on the US layout every fixture
-        // TearDown leaves selected.
+        // No layout is selected here: the fallback "a" is key 0 on the US layout, which the
+        // fixture's SetUp has selected.
         EventFields fields{.type = NSEventTypeKeyDown, .modifier_flags = c.flags, .key_code = 0};
         fields.characters_ignoring_modifiers = c.characters;
         Event event(fields);
